The tests for number texts check each writer against fixed texts and each reader against fixed values, but they never feed a written text to the matching reader. A writer and a reader could therefore drift apart on values outside the tables without any test failing. Please cover the round trip for fixed-point, decimal integer, hexadecimal and base two texts, check that the letter digits still encode their number, and check that written hexadecimal and base two texts pass the format checks. Also pin that a fixed-point text ending in a point, an infinity or not-a-number is refused by the strict reader.

The checks around these places have one shape: a call on one side and a literal on the other. `unslonglong2S(0)` must give "0", `bin8toS(256 + 128)` must give "10000000", and `Stoubin` of 32 ones must give 4294967295. That pins each function at chosen points, but it says nothing about whether a text from a writer means the same number to the reader. A wrong digit at a value that no table holds would go unnoticed on either side.

The need is therefore a property, not a longer table. For a writer and its reader, reading the written text must return the starting value, within the width that the writer keeps. This property can be checked over whole ranges without typing any expected text, which is where it is stronger than more literals. It complements the literal checks and does not replace them, because a writer and a reader that are wrong in the same way would still agree with each other.

I considered adding rows to the existing `Case` tables instead. Each row would need a hand-computed text, and the rows would still test one direction at a time. I also considered one large test for all the formats, but a failure there would be harder to place. A separate test next to each format keeps the subject together, and the existing suite names `FixedPoint`, `DecimalWriting`, `LetterDigits`, `BaseTwo`, `Hexadecimal` and `NumberChecks` can be reused.

Fixed-point is the most delicate format, because `dtoS` rounds to n decimals and most doubles do not survive a short text. The check must ask for enough digits. Seventeen significant digits are enough to identify any double, provided that the writer rounds correctly and the reader returns the nearest double. So 0.1 and -1.0 / 3 get 17 decimals, while 1e-12 gets 30, because its first twelve decimals are zeros and only 18 digits remain to carry information.

Take 0.1 with 17 decimals. The stored double is slightly above one tenth, so the text is "0.10000000000000001", and the nearest double to that text is 0.1 again. With the present checks nothing connects these two steps. With the new test, `checkdouble` must accept the text and `Stod` must return exactly 0.1. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the off-by-one in the last bit that such a test exists to catch.

The extremes of the double range belong in the same list. 1e300 has 301 integer digits, so it exercises long texts on the integer side. The smallest subnormal needs 1074 decimals, which agrees with the neighbouring remark that no double has a digit past the 1074th decimal. I take that value from `std::numeric_limits<double>::denorm_min()`, so the intent is readable without knowing the literal. 3.25 and -0.5 cover short texts, where the value is exact from the start.

Not every result of `dtoS` is readable, and the test should say so openly. With n at 0 or below, the text for 7 is "7.", and the strict reader wants digits after the separator. The infinities and not-a-number come out as words. For these texts I expect `checkdouble` to refuse and `Stod` to give 0, which is what the header promises for a refused text. Writing this down keeps someone from assuming that the round trip holds for any n.

The integer writers can go through the same strict reader, because an integer text is also a valid decimal text. A 32-bit integer fits a double exactly, so `Stod(long2S(n), '.')` must equal n, including at `INT32_MIN` and `INT32_MAX`. For 64-bit values the double may be only the nearest one, so the expected side is a cast to double. I avoid values that lie exactly halfway between two doubles, since "nearest" alone does not settle those. `UINT64_MAX` is safe: it is one below 2 to the 64 and reads as 18446744073709551616.0.

For the letter digits the header offers a writer, `unslongbyS`, and no reader. Adding a reader to the program only for a test would be wrong, so the test weighs the letters itself: each one counts as its distance from 'A', and the running value is multiplied by eight. For 83 the text "BCD" gives 1, then 10, then 83. The same check requires every letter to lie between A and H, and it allows a leading A for 0 alone. The range 0 to 512 crosses each change of length up to four letters, and three large values cover the top bit.

Base two is the simplest case, because `bin8toS` keeps eight bits and the readers work on the length of the text. The loop runs from -128 to 255, so it covers both readings of a byte. `Stoubin` must return the low eight bits, and `Stosbin` must return the same byte as a signed value. For 200 the text is "11001000", which reads as 200 unsigned and as -56 signed. I also check the width, because the sign reading depends on it.

Hexadecimal needs more care with signs. The signed reader takes the top bit of the digits it reads as the sign, so "80" is -128 while "7F" stays 127. Reading back -128 to -1 through `hex2toS` is therefore well defined, because the first digit is always 8 or higher. For the unsigned reader the loops cover all the one-digit and two-digit values, and steps of 257 sample the four-digit values from 0 to 65535. Those steps repeat the same byte in both halves, which is a thin sample but a cheap one.

At eight digits, both readers must return the same 32 bits. For -2 the text is "fffffffe", which `Stouhex` reads as 4294967294 and `Stoshex` reads as -2. I also pass 4660 through both marker forms, once with a trailing "h" to `Stohex` and once with a leading "0x" to `Stoloruhex`. A positive value with a clear top bit is deliberate there, because I do not want the test to settle how a short text with its top bit set is signed by the marker readers.

The format checks get the same treatment. An eight-digit text must pass `checkhex` and fail `checkhexintel`, since it has no trailing h. Once an h is added to "12345678", the two answers swap. A text from `bin8toS` must pass `checkbin`, and also `checkhex`, because 0 and 1 are hexadecimal digits too. I build the Intel example from decimal digits only, as I would still have to check how that function treats lowercase letters before the h.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs only the functions that `Stringnum.h` already declares or includes, the standard library and gtest. Each expectation prints either the text or the value on failure, so a broken pair can be located at once even inside a loop. The loops are small, a few hundred values each at most, so the cost of running them should be negligible.

@@ -133,6 +133,37 @@
   EXPECT_EQ(dtoS(0.5, 100000).size(), 2u + 1100);  // no double has a digit past the 1074th decimal
 }
 
+// With enough decimals the strict reader returns the very double that dtoS wrote: 17 significant
+// digits tell any two doubles apart.
+TEST(FixedPoint, ReadsBack) {
+  struct Case {
+    double x;
+    int n;
+  } cases[] = {
+      {3.25, 2},
+      {-0.5, 1},
+      {0.1, 17},
+      {-1.0 / 3, 17},
+      {-2147483648.5, 1},
+      {123456789012.5, 3},
+      {1e-12, 30},
+      {1e300, 1},
+      {std::numeric_limits<double>::denorm_min(), 1074},
+  };
+  for (auto const& c : cases) {
+    std::string text = dtoS(c.x, c.n);
+    EXPECT_TRUE(checkdouble(text, '.')) << text;
+    EXPECT_EQ(Stod(text, '.'), c.x) << text;
+  }
+  // The reader refuses a text that ends with the point, and the words for values that are no
+  // finite number.
+  std::string refused[] = {dtoS(7, 0), dtoS(7, -3), dtoS(inf, 2), dtoS(-inf, 2), dtoS(std::nan(""), 2)};
+  for (auto const& text : refused) {
+    EXPECT_FALSE(checkdouble(text, '.')) << text;
+    EXPECT_EQ(Stod(text, '.'), 0) << text;
+  }
+}
+
 TEST(DecimalWriting, SignedAndWide) {
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int.
@@ -146,6 +177,18 @@
   EXPECT_EQ(unslonglong2S(0), "0");
 }
 
+// An integer text is a decimal text too. 32-bit values read back exactly, wider ones as the
+// nearest double.
+TEST(DecimalWriting, ReadsBack) {
+  for (int32_t n : {INT32_MIN, -10, -1, 0, 1, 10, INT32_MAX}) {
+    EXPECT_TRUE(checkdouble(long2S(n), '.')) << n;
+    EXPECT_EQ(Stod(long2S(n), '.'), n) << n;
+  }
+  int64_t wide[] = {INT64_MIN, -3000000000, 9007199254740991, 1234567890123456789, INT64_MAX};
+  for (int64_t n : wide) EXPECT_EQ(Stod(longlong2S(n), '.'), static_cast<double>(n)) << n;
+  EXPECT_EQ(Stod(unslonglong2S(UINT64_MAX), '.'), 18446744073709551616.0);
+}
+
 // The letters A to H stand for 0 to 7, with no leading A. 83 = 1·64 + 2·8 + 3 gives "BCD", and
 // 4294967295 is octal 3 then ten 7s, giving "DHHHHHHHHHH".
 TEST(LetterDigits, BaseEight) {
@@ -154,6 +197,22 @@
     std::string text;
   } cases[] = {{0, "A"}, {7, "H"}, {8, "BA"}, {64, "BAA"}, {83, "BCD"}, {4294967295u, "DHHHHHHHHHH"}};
   for (auto const& c : cases) EXPECT_EQ(unslongbyS(c.n), c.text) << c.n;
+}
+
+// Weighing the letters by powers of eight gives the number back, and only 0 begins with an A.
+TEST(LetterDigits, ReadsBack) {
+  auto check = [](uint32_t n) {
+    std::string text = unslongbyS(n);
+    uint32_t value = 0;
+    for (char c : text) {
+      EXPECT_TRUE(c >= 'A' && c <= 'H') << text;
+      value = value * 8 + static_cast<uint32_t>(c - 'A');
+    }
+    EXPECT_EQ(value, n) << text;
+    EXPECT_EQ(text[0] == 'A', n == 0) << text;
+  };
+  for (uint32_t n = 0; n <= 512; n++) check(n);
+  for (uint32_t n : {2147483647u, 2147483648u, 4294967295u}) check(n);
 }
 
 // Reading stops at the first non-hex character after an optional "0x" and keeps the low 32 bits,
@@ -211,6 +270,16 @@
   EXPECT_EQ(Stoubin(""), 0u);
   EXPECT_EQ(Stoubin("1" + std::string(32, '0')), 0u);  // wraps
   EXPECT_EQ(Stoubin(std::string(32, '1')), 4294967295u);
+}
+
+// The eight digits of bin8toS give the byte back, unsigned or signed as the reader takes it.
+TEST(BaseTwo, ReadsBack) {
+  for (int v = -128; v <= 255; v++) {
+    std::string text = bin8toS(v);
+    EXPECT_EQ(text.size(), 8u) << v;
+    EXPECT_EQ(Stoubin(text), static_cast<uint32_t>(v & 0xff)) << v;
+    EXPECT_EQ(Stosbin(text), v > 127 ? v - 256 : v) << v;
+  }
 }
 
 TEST(Hexadecimal, ByMarker) {
@@ -250,6 +319,20 @@
   EXPECT_EQ(bin8toS(256 + 128), "10000000");
 }
 
+TEST(Hexadecimal, ReadsBack) {
+  for (int v = 0; v < 16; v++) EXPECT_EQ(Stouhex(hex1toS(v)), static_cast<uint32_t>(v)) << v;
+  for (int v = 0; v < 256; v++) EXPECT_EQ(Stouhex(hex2toS(v)), static_cast<uint32_t>(v)) << v;
+  for (int v = 0; v < 65536; v += 257) EXPECT_EQ(Stouhex(hex4toS(v)), static_cast<uint32_t>(v)) << v;
+  // The first digit of a negative byte is 8 or more, so the signed reader finds the sign.
+  for (int v = -128; v < 0; v++) EXPECT_EQ(Stoshex(hex2toS(v)), v) << v;
+  for (int32_t v : {INT32_MIN, -2, -1, 0, 0x12345678, INT32_MAX}) {
+    EXPECT_EQ(Stouhex(hex8toS(v)), static_cast<uint32_t>(v)) << v;
+    EXPECT_EQ(Stoshex(hex8toS(v)), v) << v;
+  }
+  EXPECT_EQ(Stohex(hex4toS(4660) + "h", "h"), 4660);
+  EXPECT_EQ(Stoloruhex("0x", "0x" + hex4toS(4660)), 4660);
+}
+
 TEST(NumberChecks, HexBinAndDigits) {
   struct Case {
     std::string text;
@@ -271,4 +354,19 @@
   }
 }
 
+// The checks take what the writers write. Base two digits are hex digits as well, and a trailing h
+// turns plain hex into the Intel form.
+TEST(NumberChecks, WrittenTexts) {
+  for (int32_t v : {INT32_MIN, -1, 0, 171, 0x12345678}) {
+    EXPECT_TRUE(checkhex(hex8toS(v))) << v;
+    EXPECT_FALSE(checkhexintel(hex8toS(v))) << v;
+  }
+  EXPECT_TRUE(checkhexintel(hex8toS(0x12345678) + "h"));
+  EXPECT_FALSE(checkhex(hex8toS(0x12345678) + "h"));
+  for (int v : {-1, 0, 5, 384}) {
+    EXPECT_TRUE(checkbin(bin8toS(v))) << v;
+    EXPECT_TRUE(checkhex(bin8toS(v))) << v;
+  }
+}
+
 }  // namespace
